The console can show or set a variable, but it gives no way to find out which variables have moved away from their defaults, or to go back to a default without knowing its text. Please add two console words. `cvar_changed [prefix]` should list the variables whose text differs from their default, with both texts and a count. `cvar_reset <name> ...` should put the named variables back and report names that don't exist. Both words should complete with Tab like variable names, and no variable should be able to register under either word.

Cvar_HandleCommand looks up the first word of the line with Cvar_Find. If no variable has that name, it returns 0 and the caller in the command executor carries on. If there is one, a lone name prints the name and the current text, and a further argument sets the variable. So the console can answer what a variable holds now, but not whether that is what the program started with.

The information already exists. The cvar_t record has a default_string member, documented as the string the variable was first registered with. A user who has tried several settings, or who has inherited a config.cfg from elsewhere, has to know the default text from another source and type it in. What is missing is console access to that member.

I want two words, because there are two separate questions: what differs, and put this one back. `cvar_changed` takes an optional prefix, since names are grouped by prefixes such as gl_ and sv_ and a full listing may be long. `cvar_reset` takes one or more exact names.

The first design question is how the words reach the console. Cmd_AddCommand is the obvious route, but its declaration says it is for start-up only, and this module has no init function from which to call it. Cvar_RegisterVariable would be a poor substitute: it runs once per variable, and I would have to check that every caller runs at a moment when adding a command is allowed. A new init function would need a declaration and a caller in other files.

Cvar_HandleCommand is a better place. It already receives a line whose first word may belong to this module, and its result already says whether the line was consumed. I look the word up in a small table after the variable lookup fails, run its handler and return 1. If the word is in neither place, the function still returns 0, so unknown words take the same path as today. The header also states that lines from CMD_FROM_CLIENT never reach variables, so the new words stay with the local command buffer as well.

The table holds a name and an xcommand_t for each word, and three places read it. Dispatch uses it through Cvar_FindWord, registration uses the same lookup, and completion walks it. Two string comparisons written directly into Cvar_HandleCommand would work for dispatch, but completion and registration would then need their own copies of the names.

Registration matters because variables are looked up first. A variable called `cvar_reset` would hide the word of that name without any message. Cvar_RegisterVariable already refuses names for which Cmd_IsCommand is true, and prints that the name is a command. I extend that condition with Cvar_FindWord, so the same message and the same early return cover the two new names. Every other name passes or fails exactly as it does now.

Completion needs its own step because the words are not in the command registry, so Cmd_CompleteName probably does not know them. Cvar_CompleteName returns the first variable in cvar_list whose name begins with the partial text, and null if none matches. I keep that loop first and look at the words only after it, so any partial text that completes to a variable today gives the same answer. The one difference for a caller is that text such as `cvar_r`, with no variable matching, now returns `cvar_reset` instead of null. The console's key line asks this function for a name to complete, which is where that result is wanted.

For the meaning of "changed" I compare the texts with COM_StrCompare rather than the parsed numbers. Numbers would be wrong for variables such as hostname, where two different names could both parse to the same value. The cost is that a default of "1" and a current text of "1.000000" count as different, which can probably happen after Cvar_SetFloat. I accept that, because the listing prints both texts and the reader can see at once that the number is the same.

Take a variable sv_demo registered with "800" and now holding "400". Today, typing `cvar_changed sv_` makes Cvar_Find return null and Cvar_HandleCommand return 0, so the line is not handled here. With the new code it prints "sv_demo" is "400", default "800", each in quotes, and, if no other sv_ variable differs, the line `1 changed from default`. Typing `cvar_reset sv_demo` then calls Cvar_Set with the default text and prints the variable as "800" in the format that a lone name already uses. A second `cvar_changed sv_` ends with `0 changed from default`.

Resetting goes through Cvar_Set instead of writing the record, because Cvar_Set replaces the string and is the path that a typed value already takes. I do not offer a reset by prefix or for the whole list. The program sets some variables itself, for example gl_fogenable from the client's parser and r_drawviewmodel from the renderer, and a broad reset would also undo those. They can still appear in the listing, which is harmless, but putting them back should be a deliberate act on a named variable.

The edge cases are small. Cmd_Arg returns "" beyond the count, so a missing prefix has length 0, and I skip the prefix comparison then instead of relying on how COM_StrCompareN treats a length of zero. More than one prefix, or `cvar_reset` without a name, prints a usage line and changes nothing. In `cvar_reset a b`, an unknown a is reported and b is still handled, because one mistyped name should not block the rest.

A test should register two variables, change one, and check through con_print_hook that only the changed one is listed, and that a prefix which does not match it gives a count of 0. It should then reset that variable together with an unknown name and check the string, the value and the not-found message. It should also check that Cvar_HandleCommand still returns 0 for an unrelated word, that a variable named `cvar_reset` is refused, and that `cvar_r` completes to the word while a variable with a matching prefix still wins.

@@ -1,5 +1,6 @@
 // cvar_main.cpp: the list of console variables: registration, lookup, setting from the console
-// and code, completion, and the archived lines of "config.cfg". Owners keep the records.
+// and code, completion, the console words that list and restore defaults, and the archived
+// lines of "config.cfg". Owners keep the records.
 #include "core/cvar.h"
 
 #include "core/cmd.h"
@@ -9,6 +10,17 @@
 //==== Limits ==================================================================================
 
 #define CVAR_FLOAT_TEXT  32         // Cvar_SetFloat's text, terminator included
+
+//==== Records =================================================================================
+
+#define CVAR_WORD_CHANGED  "cvar_changed"
+#define CVAR_WORD_RESET    "cvar_reset"
+
+// A console word that Cvar_HandleCommand runs itself, outside the command registry.
+typedef struct {
+    const char *name;
+    xcommand_t  function;
+} cvarword_t;
 
 //==== State ===================================================================================
 
@@ -23,6 +35,63 @@
     return c == '"' || c < 32 || c == 127;
 }
 
+// Compares the texts, not the numbers: "1" and "1.000000" count as different.
+static int Cvar_IsChanged(const cvar_t *var) {
+    return COM_StrCompare(var->string, var->default_string) != 0;
+}
+
+//==== Console words ===========================================================================
+
+// "cvar_changed [prefix]": the variables that differ from their defaults, in list order.
+static void Cvar_ShowChanged(void) {
+    if (Cmd_ArgCount() > 2) {
+        Con_Printf("usage: %s [prefix]\n", CVAR_WORD_CHANGED);
+        return;
+    }
+    const char *prefix = Cmd_Arg(1);    // "" when not given: every name fits
+    int length = COM_StrLength(prefix);
+    int changed = 0;
+    for (cvar_t *var = cvar_list; var; var = var->next) {
+        if (length && COM_StrCompareN(prefix, var->name, length) != 0)
+            continue;
+        if (!Cvar_IsChanged(var))
+            continue;
+        Con_Printf("\"%s\" is \"%s\", default \"%s\"\n", var->name, var->string,
+                   var->default_string);
+        changed++;
+    }
+    Con_Printf("%i changed from default\n", changed);
+}
+
+// "cvar_reset <name> ...": an unknown name is reported and the others are still reset.
+static void Cvar_ResetNamed(void) {
+    if (Cmd_ArgCount() < 2) {
+        Con_Printf("usage: %s <name> ...\n", CVAR_WORD_RESET);
+        return;
+    }
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        cvar_t *var = Cvar_Find(Cmd_Arg(i));
+        if (!var) {
+            Con_Printf("%s: variable %s not found\n", CVAR_WORD_RESET, Cmd_Arg(i));
+            continue;
+        }
+        Cvar_Set(var->name, var->default_string);
+        Con_Printf("\"%s\" is \"%s\"\n", var->name, var->string);
+    }
+}
+
+static const cvarword_t cvar_words[] = {
+    { CVAR_WORD_CHANGED, Cvar_ShowChanged },
+    { CVAR_WORD_RESET,   Cvar_ResetNamed },
+};
+
+static const cvarword_t *Cvar_FindWord(const char *name) {
+    for (const cvarword_t &word : cvar_words)
+        if (COM_StrCompare(name, word.name) == 0)
+            return &word;
+    return nullptr;
+}
+
 //==== Entry points ============================================================================
 
 void Cvar_RegisterVariable(cvar_t *variable) {
@@ -30,7 +99,7 @@
         Con_Printf("Can't register variable %s, allready defined\n", variable->name);
         return;
     }
-    if (Cmd_IsCommand(variable->name)) {
+    if (Cmd_IsCommand(variable->name) || Cvar_FindWord(variable->name)) {
         Con_Printf("Cvar_RegisterVariable: %s is a command\n", variable->name);
         return;
     }
@@ -79,6 +148,7 @@
     Cvar_Set(name, text);
 }
 
+// The first variable in the list that begins with partial, else a console word that does.
 const char *Cvar_CompleteName(const char *partial) {
     int length = COM_StrLength(partial);
     if (length == 0)
@@ -86,13 +156,23 @@
     for (cvar_t *var = cvar_list; var; var = var->next)
         if (COM_StrCompareN(partial, var->name, length) == 0)
             return var->name;
+    for (const cvarword_t &word : cvar_words)
+        if (COM_StrCompareN(partial, word.name, length) == 0)
+            return word.name;
     return nullptr;
 }
 
+// Shows or sets the variable that the line starts with, or runs the console word it starts
+// with. Returns 0 when the first word is neither.
 int Cvar_HandleCommand(void) {
     cvar_t *var = Cvar_Find(Cmd_Arg(0));
-    if (!var)
-        return 0;
+    if (!var) {
+        const cvarword_t *word = Cvar_FindWord(Cmd_Arg(0));
+        if (!word)
+            return 0;
+        word->function();
+        return 1;
+    }
     if (Cmd_ArgCount() == 1) {
         Con_Printf("\"%s\" is \"%s\"\n", var->name, var->string);
         return 1;
